When a loop in the code page tests fails, its message is hard to use: one loop gives the byte as bare hex, the others in decimal, and a repeated glyph is reported without saying which earlier byte already shows it. Failures in these loops should name the byte in one hex form with the code point it shows as, and a repeat should name both bytes. What is checked must not change.

The three loops over code page bytes each describe a failing byte in their own way. The loop over the `Case` table streams `std::hex << c.byte`, so the entry for 0xFF would fail with a bare "ff". The distinct-glyph loop writes "byte " followed by a decimal number, and the round-trip loop writes only the decimal number. The table in this test and the comments speak in hex, such as 0xF5 and 0x15, so a decimal message has to be converted before anyone can look the byte up.

The larger gap is what the messages leave out. The printable check is an `EXPECT_FALSE` on a compound condition, so its failure says the condition was true but not which glyph made it true. The round-trip check compares two byte codes, and the glyph between them never appears, although it is what tells the reader which direction of the mapping to suspect. The uniqueness check keeps a `std::set` of glyphs, which can tell that a glyph has occurred before but not which byte showed it.

I want one small function, `Describe`, that formats a byte together with its glyph's code point, and I use it in all three loops. Printing the glyph itself is tempting, but a wrong entry could be a control character, which is exactly what should not be written raw to a terminal, so a code point is safer. I format with `std::snprintf` into a local buffer, because zero-padded upper-case hex needs several stream manipulators otherwise. Two full 32-bit values in hex still fit in its 32 characters. For uniqueness, a `std::map` from glyph to the first byte that shows it replaces the set. `emplace` leaves an existing entry alone and returns it, so the earlier byte is at hand when the insertion fails.

For example, if the round trip of 0xA5 broke while its glyph was still ą, the loop's own text today is "165"; with `Describe` it is "byte 0xA5 (U+0105)". If 0xFF wrongly showed a plain space, the uniqueness check today says "byte 255 repeats a glyph". With the map it says "byte 0xFF (U+0020) repeats the glyph of byte 0x20 (U+0020)", which points straight at the two table entries to compare.

The conditions themselves stay as strict as they are. The distinct-glyph loop still starts at 1 and still skips 0xF5 after the printable check, so the § shared with 0x15 is no false alarm, and the round-trip loop still leaves out 0x7F. `Describe` calls `GlyphForByte` again for the same byte, which is harmless because that function is probably a plain table lookup. The messages only appear on failure, so a passing run does not exercise their wording; temporarily putting a wrong expected glyph in one case is enough to check it by eye.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 using console::ByteForGlyph;
 using console::GlyphForByte;
+
+// Names a byte and the code point it shows as in a failure message: "byte 0xA5 (U+0105)". The
+// glyph itself is not printed, as a wrong one may be a control character.
+std::string Describe(int byte) {
+  const char32_t glyph = GlyphForByte(static_cast<uint8_t>(byte));
+  char text[32];
+  std::snprintf(text, sizeof(text), "byte 0x%02X (U+%04X)", static_cast<unsigned>(byte),
+                static_cast<unsigned>(glyph));
+  return text;
+}
 
 TEST(Codepage, ShowsControlCodesDeleteAsciiAndCp852Glyphs) {
   struct Case {
@@ -63,7 +75,7 @@
       {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphForByte(static_cast<uint8_t>(c.byte)), c.glyph) << std::hex << c.byte;
+    EXPECT_EQ(GlyphForByte(static_cast<uint8_t>(c.byte)), c.glyph) << Describe(c.byte);
   }
 }
 
@@ -71,12 +83,15 @@
 // printable glyph, and no two bytes may look the same, except the blank of NUL and the § that
 // both 0x15 and CP852's 0xF5 show.
 TEST(Codepage, EveryByteShowsAsADistinctPrintableGlyph) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> first_byte;  // the first byte that shows each glyph
   for (int b = 1; b < 256; ++b) {
     const char32_t glyph = GlyphForByte(static_cast<uint8_t>(b));
-    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << b;
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
+        << Describe(b) << " is a control character";
     if (b == 0xF5) continue;
-    EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " repeats a glyph";
+    const auto entry = first_byte.emplace(glyph, b);
+    EXPECT_TRUE(entry.second) << Describe(b) << " repeats the glyph of "
+                              << Describe(entry.first->second);
   }
   EXPECT_EQ(GlyphForByte(0x15), GlyphForByte(0xF5));
 }
@@ -84,7 +99,7 @@
 TEST(Codepage, TypedCharactersMapBackToTheirCode) {
   for (int b = 0x20; b < 256; ++b) {
     if (b == 0x7F) continue;
-    EXPECT_EQ(ByteForGlyph(GlyphForByte(static_cast<uint8_t>(b))), b) << b;
+    EXPECT_EQ(ByteForGlyph(GlyphForByte(static_cast<uint8_t>(b))), b) << Describe(b);
   }
   EXPECT_EQ(ByteForGlyph(U'\u266A'), -1);  // ♪ stands for CR; it is not typed
   EXPECT_EQ(ByteForGlyph(U'€'), -1);
